The capture window's layout code makes decisions that are hard to explain afterwards. It may show the camera picture smaller than the camera delivers it, settle for a window that is still too tall for the work area, or move a window to keep it on screen, and it leaves no trace of any of this. Please make these outcomes visible in the log with the sizes involved. A window that cannot fit should stand out as a warning, while step-by-step detail stays quiet by default. The computed geometry must stay the same.

The loop in Compute replaces size with NextSmaller(size) until the window height fits workAreaHeight or the smallest size is reached. It overwrites size on each pass, so when the loop ends, nothing records how many steps were taken or what caused them. The result carries the displayed size, but it does not say that this differs from videoWidth and videoHeight, or why. Somebody who wonders why a large camera picture appears small has to redo the arithmetic by hand.

The loop also has two different exits that look the same from outside. One is that the window fits. The other is that size equals smallest, which ends the loop whether or not the window fits. If it does not fit there, part of the window has to lie outside the work area, and that is the outcome most worth reporting. KeepOnScreen has a similar silent case: std::max against the work area's origin wins over the earlier std::min, so a frame larger than the work area keeps its top-left inside while its far edge hangs out.

I use a Qt logging category, because the geometry already rests on QRect and QPoint, and a category can be switched on or off without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while info and warnings appear. Returning diagnostic fields in SnapDeskLayoutResult would be the other obvious route, but that struct is declared in the header and the dialog would then have to do the reporting. Logging where the decision is made keeps the reason next to the numbers that produced it.

The levels follow how much each event matters. Each step of the loop is a debug message with the current size, the height it needs, the work area height and the next size. After the loop, a window that is still too tall gives a warning, and otherwise a picture shown at a size other than the camera's gives one info line. A picture that fits at its own size logs nothing. In KeepOnScreen a frame larger than the work area is a warning, and an ordinary move is only a debug message. The size check there covers width as well, which matters because the loop in Compute tests height alone.

The example in the comment above the loop shows the difference. For 1280 x 960 with the gallery open, a work area of 900 and a frame of 30, the heights are 1213, then 973, then 733. Today Compute ends at 640 x 480 without a word. With the messages, debug output holds two steps, from 1280 x 960 to 960 x 720 and from there to 640 x 480, and one info line says that the 1280 x 960 camera picture is shown at 640 x 480. If the work area is only 200 high, the loop ends at 320 x 240, whose picture alone is taller than that, and the warning states the excess in pixels.

For KeepOnScreen, take a work area that starts at y 0 and is 1080 high. A frame 300 high at y 900 is moved to y 780, as it is now, and the debug message gives the frame, the new position and the work area. A frame 1200 high at y 50 ends at y 0, as it does now. It also produces the warning, because 1200 exceeds 1080, and the debug message about the move if that level is enabled.

The geometry must not depend on logging. The loop condition stays as it is, and NextSmaller is called once per pass, outside the logging statement, because the arguments of a disabled qCDebug are not evaluated. A small QDebug operator for Size writes sizes as 640 x 480, and QDebugStateSaver restores the stream's spacing afterwards.

A test should pin down that Compute returns the same sizes for the stepped-down and the too-tall cases, and that only the too-tall case warns. The warning repeats on each call while the condition lasts, which seems acceptable if the dialog computes its layout only when the picture size or the gallery changes, as it probably does. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -7,6 +7,9 @@
  * loop and the result, and KeepOnScreen separately clamps a frame's top-left into the work area.
  */
 #include "capture/CSnapDeskLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +25,18 @@
 struct Size {
     int32_t width, height;
 };
+
+// Info and warnings are on by default; the single steps and moves are debug messages, which a logging
+// rule for this category turns on.
+Q_LOGGING_CATEGORY(lcSnapDeskLayout, "capture.snapdesk.layout", QtInfoMsg)
+
+// Writes a size to the log the way the comments here do: 640 x 480.
+QDebug operator<<(QDebug debug, const Size& size) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << size.width << " x " << size.height;
+    return debug;
+}
+
 // The sizes a picture steps down through when the window would be taller than the work area.
 constexpr Size kStepDown[] = {{960, 720}, {640, 480}, {320, 240}};
 
@@ -57,8 +72,26 @@
     // 960, gallery open, work area 900, frame 30. 1213 is too tall, 960 x 720 gives 973, also too
     // tall, and 640 x 480 gives 733, which fits.
     while (!(size.width == smallest.width && size.height == smallest.height) &&
-           ClientHeight(size.width, size.height, galleryOpen) + frameExtraHeight > workAreaHeight)
-        size = NextSmaller(size);
+           ClientHeight(size.width, size.height, galleryOpen) + frameExtraHeight > workAreaHeight) {
+        const Size next = NextSmaller(size);
+        qCDebug(lcSnapDeskLayout) << "Picture" << size << "needs a window height of"
+                                  << ClientHeight(size.width, size.height, galleryOpen) + frameExtraHeight
+                                  << "in a work area of" << workAreaHeight << "- trying" << next;
+        size = next;
+    }
+
+    // The smallest size is taken whether it fits or not, so the outcome is checked once more here.
+    const int32_t windowHeight = ClientHeight(size.width, size.height, galleryOpen) + frameExtraHeight;
+    if (windowHeight > workAreaHeight) {
+        qCWarning(lcSnapDeskLayout) << "Capture window is" << windowHeight - workAreaHeight
+                                    << "pixels too tall for the work area height" << workAreaHeight
+                                    << "even with the picture at" << size << "- camera picture"
+                                    << Size{videoWidth, videoHeight} << "- gallery open:" << galleryOpen;
+    } else if (size.width != videoWidth || size.height != videoHeight) {
+        qCInfo(lcSnapDeskLayout) << "Camera picture" << Size{videoWidth, videoHeight} << "is shown at" << size
+                                 << "to fit the work area height" << workAreaHeight
+                                 << "- gallery open:" << galleryOpen;
+    }
 
     SnapDeskLayoutResult r;
     r.displayWidth = size.width;
@@ -145,5 +178,12 @@
     int y = std::min(frame.y(), workArea.y() + workArea.height() - frame.height());
     x = std::max(x, workArea.x());
     y = std::max(y, workArea.y());
-    return QPoint(x, y);
+    const QPoint place(x, y);
+    if (frame.width() > workArea.width() || frame.height() > workArea.height()) {
+        qCWarning(lcSnapDeskLayout) << "Window frame" << frame << "is larger than the work area" << workArea
+                                    << "and stays partly outside it";
+    }
+    if (place != frame.topLeft())
+        qCDebug(lcSnapDeskLayout) << "Window frame" << frame << "goes to" << place << "in work area" << workArea;
+    return place;
 }
